The console colour tests check on the emulated terminal that each foreground shows as its own colour, but they read back only a few background colours. The test that clearing keeps the colours in force looks at the foreground alone. Cover all sixteen backgrounds, behind letters and behind blanks, and check that a cleared screen takes the background in force, so that a wrong panel colour is caught.

The loop that ends the foreground test reads `s.screen().fg(c, 0)` for sixteen columns and expects each column number back. It says nothing about the background of those cells. The clear test has the same bias: it sets `fBRIGHT_TEAL`, clears, writes "t" and expects foreground 11 at (0, 0). If `clearScreen` dropped the background half of the attribute, that check would still pass.

Backgrounds deserve their own sweep because they take a separate path to the terminal. The renderer has distinct capabilities for foreground and background, and the console's bit order (1 blue, 4 red) differs from the ANSI order, so each side needs its own conversion. Take `bBLUE`, which is 16: the cell must read back as background 1, and an unconverted number would show as 4. For `bBRIGHT_RED`, 192, the cell must read 12, and losing the bright bit would give 4. Under the present lines neither slip is noticed by the foreground loop. Under the new ones, columns 1 and 12 fail and the message names the colour.

I follow the foreground test's shape, with the column number as the expected colour, and pass `c * 16` to `setBackgroundColor`. The cast to `WORD` is there because the product is an `int`. Each background is written twice, behind an "x" on row 0 and behind a single blank on row 1. A blank shows nothing but its background, and the renderer can probably produce it by erasing instead of sending a character, so it is worth reading separately. I check the foreground only for the letters, where it must stay 14, the yellow given to `initScreen`. For a blank it is not something a terminal shows. Column 14 is yellow on yellow, which is harmless because the emulator reports the colours of a cell whether or not a person could read the letter. Column 16 is never written on either row, so it must still be black, which catches a background that runs on past its cell.

In the clear test I keep the existing sequence and its check, and add that the background there is 0. Then the test sets `bBLUE`, clears again and writes another "t". The attribute must be 27, that is 16 plus the kept 11, and the written cell must show foreground 11 on background 1. The more telling cells are the untouched ones: (1, 0) beside the letter and (150, 50) far from it must also be 1, since the buffer promises that a clear blanks every cell in the current attribute. Both positions lie inside the default 200 by 60 terminal.

I considered a table of the named background constants for the sweep, but the loop also covers 128, the value for colour 8, which has no name. No program code has to change, because these expectations follow from what the colour and clear calls already declare.

@@ -85,6 +85,29 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(s.screen().fg(c, 0), c) << "colour " << c;
 }
 
+TEST(Colors, EveryBackgroundReachesTheTerminalAsItsOwnColour) {
+    Session s;
+    initScreen(fYELLOW, bBLACK);
+    // The column number is the expected colour again: a letter on row 0, and on row 1 a blank,
+    // which shows nothing but its background.
+    for (WORD c = 0; c < 16; ++c) {
+        setBackgroundColor(static_cast<WORD>(c * 16));
+        setCoord(c, 0);
+        writeText("x");
+        setCoord(c, 1);
+        writeText(" ");
+    }
+    VtScreen& screen = s.screen();
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(screen.bg(c, 0), c) << "letter on colour " << c;
+        EXPECT_EQ(screen.fg(c, 0), 14) << "letter on colour " << c;
+        EXPECT_EQ(screen.bg(c, 1), c) << "blank in colour " << c;
+    }
+    // The last background must not run on past its cell.
+    EXPECT_EQ(screen.bg(16, 0), 0);
+    EXPECT_EQ(screen.bg(16, 1), 0);
+}
+
 TEST(Colors, SetCoordAfterClearWritesAtTheTopLeft) {
     Session s;
     initScreen(fYELLOW, bBLACK);
@@ -109,6 +132,17 @@
     clearScreen();
     writeText("t");
     EXPECT_EQ(s.screen().fg(0, 0), 11);
+    EXPECT_EQ(s.screen().bg(0, 0), 0);
+    setBackgroundColor(bBLUE);
+    clearScreen();
+    writeText("t");
+    // Blue background 1 * 16 plus the kept foreground 11 gives 27.
+    EXPECT_EQ(currentAttribute(), 27);
+    EXPECT_EQ(s.screen().fg(0, 0), 11);
+    EXPECT_EQ(s.screen().bg(0, 0), 1);
+    // Cells that only the clear touched are blue too, next to the text and far from it.
+    EXPECT_EQ(s.screen().bg(1, 0), 1);
+    EXPECT_EQ(s.screen().bg(150, 50), 1);
 }
 
 TEST(Colors, PipedOutputCarriesTextWithoutEscapeSequences) {
